A site survey delivers stale results. The survey thread sleeps for the requested seconds, reads the BSS list, calls the client back, and only then asks the adapter to scan, so what that scan finds can at best serve the next survey. The survey should scan first and report what the adapter finds. waitSeconds should become the longest wait: the callback comes soon after the scan completes, or when the time is up. A scan that is refused or fails should be tried again while time remains. The survey should no longer start a scan after the callback.

The order of work in Survey is the root of the problem. The thread loops m_surveyWait times over Sleep(1000), then fetches the list from Native Wifi, builds the records, calls the client and finally calls WlanScan. Nothing in that sequence makes the adapter look for networks before the list is read. The comment beside WlanScan even says that what it finds can serve a later survey and not this one.

So the wait a client asks for buys it nothing from the survey itself. The list may still be fresh because Windows or another program happened to scan, but that is luck. The first survey after moving to a new place is the worst case, because the only scan the library asks for starts after the client has already received its records.

The smallest repair would be to move the WlanScan call above the loop and keep the sleeps. That gives fresh results, but every survey still takes the full wait even when the adapter finishes much earlier. It also says nothing about a scan that is refused or fails, in which case the client waits in full and gets the old list again. Native Wifi announces the end of a scan through its notifications, so I prefer to listen for that.

Notifications raise the question of which client handle to register on. A Native Wifi handle carries one notification callback, and a second registration replaces the first. The library offers PWK_RegNotifications to its clients, and that function probably registers on the handle in m_client or one related to it. To avoid taking over a registration, the survey opens a handle of its own for the duration of the scan. The scan request itself still goes through m_client under the shared m_handleLock, so it works even when the extra handle cannot be opened.

I put this into a small local class, ScanWatch. It registers for the ACM source in its constructor, and its Scan method records the interface, resets the state to Pending and then calls WlanScan. The reset comes before the request, so a completion that arrives quickly is not lost, and a notice from before the request does not count. Notices for other interfaces are ignored by comparing the GUID.

Tearing it down needs care, because Native Wifi calls back on a thread of its own with a pointer to the object. Registering again with WLAN_NOTIFICATION_SOURCE_NONE waits for a callback that is still running, so the destructor does that first and closes the handle afterwards. The callback only takes the object's own mutex and never m_handleLock, so that wait cannot deadlock against the adapter lock. The object lives in a block that ends before the list is read, so neither the query nor the client's callback runs with it open.

For the waiting itself I use std::condition_variable rather than a Win32 event. The survey already relies on standard locks, and a condition variable brings no creation failure to handle and no second handle to close. The predicate accepts only Completed. If a scan fails after a few milliseconds, the step still lasts its full second, so retries come at most once per second and a series of quick failures cannot use up the wait early.

The loop keeps its shape of at most m_surveyWait steps. It starts with the state Failed, which simply means that a scan has to be requested, so the first step scans. A refused WlanScan marks the state Failed, and so does a scan_fail notice, and the next step asks again if one remains. A later failure notice does not overwrite Completed, because a completed scan has already put its results within reach.

The existing stop request must survive. Today the thread tests m_surveyBusy at the start of each step and returns without a callback when it is cleared. I keep that test first in the step, ahead of the check for Completed, so a survey that is stopped in the same second in which its scan completes still ends silently when a step remains. A flag cleared during the very last step goes unnoticed by the loop, as it does now.

Take waitSeconds of 6 and an adapter that completes its scan after about 2.3 seconds. StartSurvey clamps the value to between 1 and 10, so m_surveyWait is 6. Today the thread sleeps six times, reads the list after about six seconds and starts the scan after the callback. With the new order the scan starts at once, the third wait ends at about 2.3 seconds, the fourth pass of the loop sees Completed and leaves, and the list is read then.

Now take waitSeconds of 3 with a WlanScan that is refused at first and accepted one second later, and a scan that then needs 1.5 seconds. The first step marks the state Failed and lasts its full second. The second step scans again and times out with the state Pending, and the third ends at about 2.5 seconds when the completion arrives. If no completion came at all, the loop would end after three seconds and the list would be read as it stands, which is what a client gets today.

The notices do not say who requested a scan. If another program's scan of the same interface completes just after ours starts, the wait ends on that notice. I accept this, since the adapter has just finished looking for networks in that case too. Likewise, when waitSeconds is shorter than the scan, the client gets whatever the list holds at that moment, so the value still matters as an upper limit.

The end of Survey becomes simpler. With no scan left to start there, WlanFreeMemory needs no client handle and therefore no lock, and it can run as soon as the records are built. On this path the thread then no longer touches the object once the client's callback has returned, whereas today it takes m_handleLock and reads m_client and m_iface at that point. The order of clearing m_surveyBusy before the callback stays, so a callback can still start the next survey.

PWK_Sitesurvey passes its arguments straight to StartSurvey, so no caller has to change, but a client that counted on the callback taking the full time will see it arrive sooner. The existing checks of ParseElements and ChannelOfFrequency concern parsing and are unaffected. A test with a substitute for the Native Wifi calls should pin down that WlanScan precedes WlanGetNetworkBssList, that a completion for another interface does not end the wait, that a refused scan is repeated after a second, that silence ends after waitSeconds, and that no scan follows the callback.

@@ -1,8 +1,11 @@
-// The site survey: a worker thread that turns the adapter's BSS list into
-// PWKBSSID records for the client's callback.
+// The site survey: a worker thread that has the adapter scan, waits for the
+// scan to complete and turns the adapter's BSS list into PWKBSSID records for
+// the client's callback.
 #include "DevCtl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace pwk {
 
@@ -60,6 +63,93 @@
         return kRsnCcmp;
     return 0;
 }
+
+enum class ScanState {
+    Pending,    // requested, no notice of its end yet
+    Completed,  // the BSS list holds what the scan found
+    Failed,     // refused, or ended without a result
+};
+
+// Requests scans and learns from Native Wifi's notifications how they end. A client handle has a
+// single notification callback, so the watch opens a handle of its own and leaves the callback of
+// the adapter's handle alone.
+class ScanWatch {
+public:
+    ScanWatch()
+    {
+        DWORD version = 0;
+        if (WlanOpenHandle(2, nullptr, &version, &m_client) != ERROR_SUCCESS) {
+            m_client = nullptr;
+            return;
+        }
+        // Without a handle or a registration no notice arrives: an accepted scan then stays
+        // Pending, and the survey waits its full time.
+        WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, Notified, this, nullptr, nullptr);
+    }
+    ~ScanWatch()
+    {
+        if (!m_client)
+            return;
+        // This call waits for a callback that is still running, so none can reach the object after
+        // it is gone.
+        WlanRegisterNotification(m_client, WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr, nullptr);
+        WlanCloseHandle(m_client, nullptr);
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Requests a scan through the given client handle; the caller holds the lock that protects it.
+    void Scan(HANDLE client, const GUID& iface)
+    {
+        {
+            // Reset before the request: a notice of an earlier scan must not count, and a quick
+            // one of this scan must not be lost.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_iface = iface;
+            m_state = ScanState::Pending;
+        }
+        if (WlanScan(client, &iface, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            Finish(iface, ScanState::Failed);
+    }
+
+    // Returns early only for a completed scan. A failed one uses up the whole time, which spaces
+    // out the caller's retries.
+    ScanState Wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, time, [this] { return m_state == ScanState::Completed; });
+        return m_state;
+    }
+
+private:
+    // Runs on a thread of Native Wifi.
+    static void WINAPI Notified(PWLAN_NOTIFICATION_DATA data, PVOID context)
+    {
+        if (!data || data->NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM)
+            return;
+        ScanWatch* self = static_cast<ScanWatch*>(context);
+        if (data->NotificationCode == wlan_notification_acm_scan_complete)
+            self->Finish(data->InterfaceGuid, ScanState::Completed);
+        else if (data->NotificationCode == wlan_notification_acm_scan_fail)
+            self->Finish(data->InterfaceGuid, ScanState::Failed);
+    }
+
+    void Finish(const GUID& iface, ScanState state)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Other adapters scan too, and a completed scan stays completed.
+        if (!IsEqualGUID(iface, m_iface) || m_state == ScanState::Completed)
+            return;
+        m_state = state;
+        m_wake.notify_all();
+    }
+
+    HANDLE m_client = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    GUID m_iface{};
+    ScanState m_state = ScanState::Pending;
+};
 
 // What StartSurvey hands to the new thread. The shared pointer keeps this survey's list alive even
 // after a later survey replaces m_surveyList.
@@ -171,6 +261,7 @@
     // wait, the callback or the list of the running survey.
     if (!m_surveyBusy.compare_exchange_strong(idle, true))
         return kBusy;
+    // The longest wait for the scan; the callback comes sooner when the scan completes earlier.
     m_surveyWait = std::clamp(waitSeconds, 1, 10);
     m_surveyCallback = callback;
     auto list = std::make_shared<SurveyList>();
@@ -203,12 +294,25 @@
     // Copied while the busy flag is still set: once it is cleared, another StartSurvey may
     // overwrite m_surveyCallback.
     PWK_SURVEY_CALLBACK callback = m_surveyCallback;
-    for (int k = 0; k < m_surveyWait; ++k) {
-        // The flag also serves as a stop request during the wait. Clearing it ends the thread at
-        // the next one-second step, without a callback.
-        if (!m_surveyBusy)
-            return;
-        Sleep(1000);
+    {
+        // The watch is gone before the list is read and the client called.
+        ScanWatch watch;
+        ScanState scan = ScanState::Failed;  // makes the first step request a scan
+        for (int k = 0; k < m_surveyWait; ++k) {
+            // The flag also serves as a stop request during the wait. Clearing it ends the thread
+            // at the next step, which is at most a second away, without a callback.
+            if (!m_surveyBusy)
+                return;
+            if (scan == ScanState::Completed)
+                break;
+            if (scan == ScanState::Failed) {
+                // A driver may refuse a scan for a moment, so each step after a failure asks again.
+                std::shared_lock<std::shared_mutex> lock(m_handleLock);
+                watch.Scan(m_client, m_iface);
+            }
+            scan = watch.Wait(std::chrono::milliseconds(1000));
+        }
+        // When the time is up without a completed scan, the list is read as it stands.
     }
     PWLAN_BSS_LIST bss = nullptr;
     DWORD e;
@@ -260,17 +364,13 @@
                 list->records.Append(std::move(record));
         }
     }
+    // The records hold copies, and freeing the list takes no client handle, hence no lock.
+    WlanFreeMemory(bss);
+    // As above, cleared before the callback. From the callback on, the thread uses only its own
+    // list and no longer the object.
     m_surveyBusy = false;
     if (callback)
         callback(list->records.Get());
-    {
-        std::shared_lock<std::shared_mutex> lock(m_handleLock);
-        WlanFreeMemory(bss);
-        // WlanScan returns without waiting for results, so what it finds can serve a later survey,
-        // not this one. The object is used here after the callback returns and must outlive the
-        // thread.
-        WlanScan(m_client, &m_iface, nullptr, nullptr, nullptr);
-    }
 }
 
 }  // namespace pwk
